The layout benchmarks that load from the file run with the pictures already in the texture cache, so nothing shows what a screen costs when its pictures still have to be decoded. Measure that load too, report how many pictures it brings in, and say which load the 5 ms target means.

BM_LayoutLoadFromFile times reading, parsing and building, and its comment says that the pictures are already in the texture cache, as after a screen's resources have loaded. That is a fair case, but it leaves out a screen whose pictures nobody has loaded beforehand. The header promises under 5 ms for "a load from the file" and mentions pictures from image files, so a reader can easily take the target to include decoding, which the benchmark does not time.

I want a separate benchmark and not a change to BM_LayoutLoadFromFile, because emptying the texture cache there would change what its number means and break comparison with earlier results. TextureCache already offers removeAllTextures, so each iteration can purge the reader, empty the texture cache and then load. I leave both clearing steps inside the timed loop: pausing the timer in every iteration adds overhead of its own, and the comment can state that the emptying is counted. The target stays on the load with cached pictures, and the header says so, since I have no basis for a limit on the other one.

Take an iteration of BM_LayoutLoadFromFile: the pictures are cached, so addImage has nothing to decode and the time is only reading, parsing and building. In the new benchmark the same layout finds textureCount at 0 when the load starts, so each distinct picture file is decoded once, and further widgets using that file share the texture. If the layout names one file many times, the pictures counter reads 1, not the number of widgets. That makes the counter necessary for reading the time correctly. The layout probably repeats a single fixture picture, which is worth checking before comparing the result with a real screen.

The widget tree of each iteration is a temporary, so it is gone before the next removeAllTextures, and the old textures are really freed there. The last iteration ends with a load, so the cache is filled again when the benchmark finishes, and textureCount then gives the pictures of exactly one load. A check should confirm that this counter is above 0: a 0 would mean that no picture was loaded and that the time says nothing about decoding.

@@ -1,6 +1,7 @@
 // Loading a screen's layout: 151 widgets (ten panels of buttons, images, digit labels, a loading
 // bar and a scroll view) with pictures from image files. Target: under 5 ms for a load from the
-// file, since screens load their layout while the player waits for them.
+// file with the pictures in the texture cache, since screens load their layout while the player
+// waits for them. A load that has to decode its pictures is measured too, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMicrosecond);
 
+// Read, parse and build with the texture cache empty, as when nothing loaded the screen's pictures
+// beforehand: each picture file is decoded once as well. Emptying the cache is timed with it;
+// "pictures" counts the textures that one load brings in.
+void BM_LayoutLoadColdPictures(benchmark::State& state) {
+  auto& reader = ui::GUIReader::instance();
+  auto& textures = TextureCache::instance();
+  if (!reader.widgetFromJsonFile(layoutFile())) state.SkipWithError("the layout did not load");
+  for (auto _ : state) {
+    reader.purge();
+    textures.removeAllTextures();
+    benchmark::DoNotOptimize(reader.widgetFromJsonFile(layoutFile()));
+  }
+  state.counters["pictures"] = double(textures.textureCount());
+}
+BENCHMARK(BM_LayoutLoadColdPictures)->Unit(benchmark::kMicrosecond);
+
 // Read, parse and build; the pictures are already in the texture cache, as after a screen's
 // resources have loaded.
 void BM_LayoutLoadFromFile(benchmark::State& state) {
